After a batch fails midway, the tests check that it can be copied again, but they stop there and do not press the button a second time. Please cover that second try: once the cause of the failure is gone, copying again should take just the cards still waiting, under the camera labels they already had, and end verified. A user relies on this to finish a half-done offload.

The failure test ends with `EXPECT_TRUE(desk.model().batch()->canCopy())`. That check shows that the button is enabled after a failed batch, and nothing more. It does not show which cards a second press takes, whether their camera labels reach the new plan, or whether the result of the first batch leaks into the second. The header comment agrees: it names a failure midway and a good end as cases, but no recovery from one to the other. For someone with a half-finished offload, that recovery is what matters most.

I add a separate test and leave the failure test as it is. That test pins down the moment of failure, and a second batch at its end would mix two results in one place. The new test mounts the cards A001, B002 and C003 and two disks, and lets run 4, which is B002 → SSD2, meet a FIFO on the card. It then removes the FIFO and calls `desk.copy()` again on the same model. I do not use the fixture's `copy(card)` for the second try, because it starts the program anew and ticks a card, which would hide whether ticks and labels survive. For the same reason the test does not call `selectCard` a second time.

The expected values follow from the inputs. After the first batch A001 is done on both disks, so B002 and C003 are left, which makes four pairs. The first label of the second try should therefore read "Card 1/2 · Destination 1/2 · CamB · B002 → SSD1", and the last one should name CamC and C003 → SSD2. B002 holds "bb" and "c", and C003 holds "a", so the second batch ends as `Phase::Verified({3, 4, 2})`: three files, four bytes, two disks. Counting A001 again would give four files and five bytes instead. With the present check alone, the same situation yields only that `canCopy()` is true.

A few details need care. `beforeRun` keeps counting over both batches, so the condition `run == 4` holds once and the FIFO does not come back; four runs in each batch give a total of 8. The fixture also collects `labels` over both batches, so I clear them before the second try. The removal of the FIFO is asserted, since `std::filesystem::remove` returns false when there was nothing to remove, and the second try would then prove nothing about recovery.

The second try copies B002 to SSD1 again, although that pair was already verified, because cards wait as a whole and not pair by pair. I make no claim about how the new session folder is named beside the earlier one. The test only reads B.dat from the `sessionRoot` that the result gives for B002 → SSD2, the pair that failed before. It also checks that no card stays ticked at the end. The header comment gains the new case, so that its list stays accurate.

@@ -4,9 +4,9 @@
  * folders as cards and disks, hooks into the runs through beforeRun, behindRun or the desk's
  * surroundings, starts the desk, ticks cards with a camera label and copies. It then checks the
  * labels and progress fractions taken per run, the pairs in the result, the report sets, the
- * recent sessions and what stays ticked. The cases cover a failure midway, a good end, recognising
- * a card offloaded before, hashing only, ejecting, cancelling at several moments, and a batch that
- * outlives its model.
+ * recent sessions and what stays ticked. The cases cover a failure midway, another try after it,
+ * a good end, recognising a card offloaded before, hashing only, ejecting, cancelling at several
+ * moments, and a batch that outlives its model.
  */
 #include "Batch/BatchOfCards.h"
 #include "Platform/Error.h"
@@ -104,6 +104,41 @@
     EXPECT_EQ(desk.model().state().board.selection(VolumeSide::Card).focused, "dev-B002");
     EXPECT_EQ(desk.model().state().cardUnits.cameraLabel("dev-B002"), "CamB");
     EXPECT_TRUE(desk.model().batch()->canCopy());
+}
+
+// The button is pressed again after a failure whose cause is gone; nobody ticks or labels a card
+// anew.
+TEST_F(BatchOfCards, AnotherTryTakesTheCardsThatWait) {
+    disks = {desk.mountDisk("SSD1"), desk.mountDisk("SSD2")};
+    const auto first = desk.mountCard("A001");
+    const auto second = desk.mountCard("B002", {{"B.dat", "bb"}, {"C.dat", "c"}});
+    const auto third = desk.mountCard("C003");
+    // Runs are counted on over both batches, so the FIFO is made once, before B002 → SSD2.
+    beforeRun([&](int run) {
+        if (run == 4)
+            ::mkfifo((desk.folder / "B002/Z.fifo").c_str(), 0600);
+    });
+    start();
+    desk.selectCard(first, "CamA");
+    desk.selectCard(second, "CamB");
+    desk.selectCard(third, "CamC");
+    desk.copy();
+    ASSERT_TRUE(std::filesystem::remove(desk.folder / "B002/Z.fifo"));
+    labels.clear();
+    desk.copy();
+
+    EXPECT_EQ(runs, 8) << "four in each batch";
+    EXPECT_THAT(labels, ElementsAre("Card 1/2 · Destination 1/2 · CamB · B002 → SSD1",
+                                    "Card 1/2 · Destination 2/2 · CamB · B002 → SSD2",
+                                    "Card 2/2 · Destination 1/2 · CamC · C003 → SSD1",
+                                    "Card 2/2 · Destination 2/2 · CamC · C003 → SSD2"));
+    // Two files of B002 and one of C003; A001 belongs to the batch before.
+    EXPECT_EQ(desk.model().batch()->phase(), OffloadPhase(Phase::Verified({3, 4, 2})));
+    ASSERT_EQ(result().pairs.size(), 4u);
+    for (const auto& pair : result().pairs)
+        EXPECT_EQ(pair.status, OutcomeStatus::Verified);
+    EXPECT_EQ(readFile(result().pairs[1].sessionRoot / "B.dat"), "bb");
+    EXPECT_THAT(desk.model().state().board.selection(VolumeSide::Card).ids, IsEmpty());
 }
 
 // One card to two disks, with free space that shrinks as the runs go by and a hidden file that
